The grid grouping tests leave parts of the layout contract unchecked. A data row hidden in a closed group should have -1 in viewRowOfDataRow, but hidden rows are skipped. Group rows are compared by level alone, so a wrong path or firstDataRow in the returned rows would go unnoticed, and so would a wrong level on a data row. No case has the same inner value visible under two open outer groups, and nothing checks that dates are ordered by value. Please cover these points, so that a regression in them fails a test. Keep the existing checks.

The parameterised test reduces each GroupedRow to one number: the query row for a data row, or -1 - r.level for a group row. That is a good way to compare the order of the view, but it discards everything else the row carries. Two group rows of level 0 both become -1, whatever their path and firstDataRow say. The level of a data row is lost too, because only its dataRow survives the conversion.

The reverse index has a similar hole. The loop walks the view rows and, for each data row it meets, checks that viewRowOfDataRow points back to it. A row inside a closed group never appears in layout.rows, so its entry is never read. The header promises -1 there, yet an entry of 0 or a stale position would pass today. The vector could also have too many entries without any complaint.

I would rather state the whole index than add a second loop over the hidden rows. Starting from a vector of c.keys.size() entries set to -1 and filling in the position of each data row in view gives exactly what the contract describes, and a single EXPECT_EQ then compares length, visible rows and hidden rows. This is strictly stronger than the old check, since every entry compared before is still compared. I write the positions with at(), so a dataRow beyond the range raises an exception instead of writing outside the test's own vector. In the same loop I can check that a data row's level equals levels, which is what the header says it carries.

The second gap is in the cases. The neighbouring case with 1, 1|y and 2|x open has x under both outer groups, but group 2 is closed, so the second x is never shown. TwoLevelsAllOpen has only the outer value 1. Neither would catch a layout that starts an inner group only when the inner value changes and forgets that a new outer group must also start one.

Two rows are enough to pin that down: row 0 with 1 and x, and row 1 with 2 and x. With everything open, the right view is -1, -2, 0, -1, -2, 1. A layout with the mistake above would give -1, -2, 0, -1, 1, losing the second inner heading. With only 1, 2 and 2|x open, the view is -1, -2, -1, -2, 1: the x under 1 stays closed while the x under 2 shows its row. That second case also exercises the index, which has to be -1 for row 0 and 4 for row 1. Under the present loop, the entry of row 0 would not be looked at.

For path and firstDataRow I considered an extra field in GroupingCase, filled in for every case. I decided against it for two reasons. In TwoLevelsAllOpen the outer group's first row in query order is 0, while the first one shown under it is 1, and the header's wording does not settle clearly enough which one is meant. A null group would also force me to fix the text of its path, which the header does not spell out. A separate test with carefully chosen rows avoids both questions and leaves the table easy to read.

That test uses four rows: 2 and y, 1 and x, 2 and y again, then 2 and z, with only the outer group 2 open. The group rows should be 1 with first row 1, 2 with first row 0, 2|y with first row 0, and 2|z with first row 3. In both outer groups, the earliest query row is also the first after sorting, so either reading of the header gives the same numbers. Group 1 is closed, so the test also pins that a closed group still names the row that supplies its value. Collecting pairs of std::string and int gives a readable failure message, and for that I include the two standard headers directly.

Both tests need paths in the form that the cases use. The replacement of character 0x1f by '|' currently sits inside the callback of the parameterised test, together with its explanation. I move it into a small helper, so the separator is written once and the comment stands beside it. The callback still accepts the star or a listed path, exactly as before.

Date ordering is the last gap. The header says that numbers and dates are ordered by value, and the existing order test covers numbers, text and null. I pick 2 January 2024 and 1 February 2024 because Variant writes dates as dd/mm/yyyy: as text, 01/02/2024 comes before 02/01/2024, which is the wrong way round. A fallback to text comparison would therefore fail. Checking both directions also rules out an order that calls each date less than the other.

The expectations rest on the documented contract of buildGroupedLayout and groupValueLess, and production code needs no change. The one assumption I make is that the path stored in a group row is the same string that is passed to the expanded callback. That is probably so, since the header describes a single path that identifies the group.

@@ -7,6 +7,8 @@
 #include "platform/widgets/grid_grouping.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace erp {
 namespace {
@@ -17,6 +19,13 @@
     QStringList expandedPaths;               // values joined by '|'; "*" opens every group
     std::vector<int> expected;               // view rows: query row, or -1 - level for a group row
 };
+
+// Paths arrive with their values joined by character 0x1f; swapping it for '|' lets a case write
+// 1|y.
+QString readablePath(const QString& path)
+{
+    return QString(path).replace(QChar(0x1f), QLatin1Char('|'));
+}
 
 class GroupingTest : public ::testing::TestWithParam<GroupingCase> {};
 
@@ -29,10 +38,8 @@
     const GroupedLayout layout = buildGroupedLayout(
         static_cast<int>(c.keys.size()), levels, [&](int row, int level) { return c.keys[row][level]; },
         [&](const QString& path) {
-            // Paths arrive with their values joined by character 0x1f; swapping it for '|' lets a
-            // case write 1|y.
             return c.expandedPaths.contains(QStringLiteral("*")) ||
-                   c.expandedPaths.contains(QString(path).replace(QChar(0x1f), QLatin1Char('|')));
+                   c.expandedPaths.contains(readablePath(path));
         });
     std::vector<int> shown;
     // Group rows of level 0 and 1 become -1 and -2, which cannot clash with query rows, as those
@@ -40,13 +47,16 @@
     for (const GroupedRow& r : layout.rows)
         shown.push_back(r.dataRow >= 0 ? r.dataRow : -1 - r.level);
     EXPECT_EQ(shown, c.expected);
-    // The reverse index must agree with the layout for each data row in view; rows hidden in
-    // closed groups are not looked up.
+    // The reverse index must give the view row of each data row in view, and -1 for each row hidden
+    // in a closed group. Data rows carry the number of levels as their own level.
+    std::vector<int> viewRows(c.keys.size(), -1);
     for (std::size_t v = 0; v < layout.rows.size(); ++v) {
         if (layout.rows[v].dataRow >= 0) {
-            EXPECT_EQ(layout.viewRowOfDataRow[layout.rows[v].dataRow], static_cast<int>(v));
+            EXPECT_EQ(layout.rows[v].level, levels);
+            viewRows.at(layout.rows[v].dataRow) = static_cast<int>(v);
         }
     }
+    EXPECT_EQ(layout.viewRowOfDataRow, viewRows);
 }
 
 const Variant kNull;
@@ -71,11 +81,48 @@
                      {{Variant(1), Variant("x")}, {Variant(1), Variant("y")}, {Variant(2), Variant("x")}},
                      {"1", "1|y", "2|x"},
                      {-1, -2, -2, 1, -1}},
+        GroupingCase{"SameInnerValueStartsAGroupUnderEachOuterGroup",
+                     {{Variant(1), Variant("x")}, {Variant(2), Variant("x")}},
+                     {"*"},
+                     {-1, -2, 0, -1, -2, 1}},
+        GroupingCase{"SameInnerValueOpensUnderOneOuterGroupOnly",
+                     {{Variant(1), Variant("x")}, {Variant(2), Variant("x")}},
+                     {"1", "2", "2|x"},
+                     {-1, -2, -1, -2, 1}},
         GroupingCase{"TwoLevelsAllOpen",
                      {{Variant(1), Variant("y")}, {Variant(1), Variant("x")}, {Variant(1), Variant("y")}},
                      {"*"},
                      {-1, -2, 1, -2, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GroupRows, CarryTheirPathAndFirstQueryRow)
+{
+    const std::vector<std::vector<Variant>> keys = {{Variant(2), Variant("y")},
+                                                    {Variant(1), Variant("x")},
+                                                    {Variant(2), Variant("y")},
+                                                    {Variant(2), Variant("z")}};
+    // Only the outer group 2 is open; the closed groups must name their first query row as well.
+    const GroupedLayout layout = buildGroupedLayout(
+        static_cast<int>(keys.size()), 2, [&](int row, int level) { return keys[row][level]; },
+        [](const QString& path) { return readablePath(path) == QStringLiteral("2"); });
+    std::vector<std::pair<std::string, int>> groups;
+    for (const GroupedRow& r : layout.rows) {
+        if (r.dataRow < 0)
+            groups.emplace_back(readablePath(r.path).toStdString(), r.firstDataRow);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"1", 1}, {"2", 0}, {"2|y", 0}, {"2|z", 3}};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(GroupValueOrder, ComparesDatesByValue)
+{
+    // Compared as text, 01/02/2024 would come before 02/01/2024.
+    const Variant january(TDateTime::fromParts(2024, 1, 2));
+    const Variant february(TDateTime::fromParts(2024, 2, 1));
+    EXPECT_TRUE(groupValueLess(january, february));
+    EXPECT_FALSE(groupValueLess(february, january));
+}
 
 TEST(GroupValueOrder, ComparesNumbersByValueAndTextIgnoringCase)
 {
